Refactor FileChange.cpp: the write path repeats itself. The arithmetic that cuts a range of the new content out of the pieces stands twice, once for the journal record and once for writing to a file, and both must agree for recovery to be right. The text for a new file that cannot be written is spelled out four times, and most failures in place() repeat the same reporting and cleanup by hand. State each of these once, so that a later correction cannot reach one copy and miss another. Behaviour, error codes and message texts must stay exactly as they are.

The most delicate duplication is in addNew and writePieces. Both walk m_pieces with a running offset at, compute skip as the part of the piece that lies before from, compute n as the number of bytes to take, advance at, and pass over the piece when n is not positive. The formulas for skip and n are character for character the same. The two functions differ only in what they do with the slice: one adds it to a RecordWriter, the other writes it to an open file.

That similarity is not accidental. The record has to hold the new bytes of a range, and writePieces puts the new bytes of a range into a file. If somebody corrected a bound in one function only, the journal and the file could disagree about what the new content is, and recovery probably relies on their agreement. I therefore want the slice arithmetic to have a single definition, with the two destinations supplied by the callers.

The natural form for that is a function which takes the pieces, the range and a callable. The pieces belong to the class, and the class declaration lives in a header that I do not want to touch for an internal cleanup. A small template in the unnamed namespace solves this: it deduces the piece type and reads only p.length, while the lambdas inside the member functions name Piece and use its other fields. A new private member would do the same job, but it would change the header for no gain.

The callable needs the piece, skip and n. writePieces also needs the position of the slice within the requested range, because it computes into as to plus at + skip - from. I pass that distance as a fourth argument, offset, and writePieces adds to. addNew appends sequentially and has no use for it, so its lambda leaves that parameter unnamed. The helper has to compute offset before it advances at, just as into is computed before the advance today.

The example in the existing comment is a good check. With pieces of 100 and 50 bytes, from 120 and length 20, the first piece gives skip 120 and n equal to the smaller of -20 and 20, so it is passed over. The second piece starts at 100 and gives skip 20 and n equal to the smaller of 30 and 20, so bytes 20 to 40 of it are taken. The new lines produce the same numbers, and offset is 100 + 20 - 120, which is 0, so with to equal to 120 the bytes land at 120 as before.

A range that crosses a boundary exercises offset properly. With the same pieces, from 80 and length 40, the first piece gives skip 80, n 20 and offset 0. The second gives skip 0, n 20 and offset 20. With to equal to 80, the present code writes at 80 and at 100, and the lambda computes the same two positions. An empty range never gives a positive n, so the callable does not run and the result is true, again as today.

Failure has to stop the walk at once. Both functions return false on the first slice that cannot be stored, and the helper does the same when the callable returns false. This also matters for errno, because beside() reads it right after writePieces fails. The helper makes no further system call between the failed write and its return, so the reason that beside() reports is still that of the failed write.

The second repetition is the text "Cannot write the new file of %1 (%2)". It appears for the refused seam, for the failing seam, for a failed writePieces and in the refused lambda of makeNewFile. A function that takes the target and the error number covers all four. It builds only the text, because the surrounding decisions differ: the refused seam falls back to Made::InPlace for an existing file, and the write failure also has to call dropNewFile.

The refused lambda has a smaller repetition of its own. It tests for EACCES, EPERM and EROFS once to decide whether an existing file changes in place, and again to choose between Refused and CannotWrite. I name that test noAccess and use it for both. EROFS with m_fd at -1 still gives Refused, EROFS with an existing file still returns false without recording an error, and ENOSPC still gives CannotWrite in both cases.

The third repetition is in place(). Five branches call fail with CannotReplace, then dropNewFile, then return false. It would be easy to add a sixth and forget the middle step. A local lambda, giveUp, takes the text and performs the three actions in that order. I keep it local because the rule belongs to this one function: CannotReplace is the error of every branch that uses it, whereas beside() reports CannotWrite and returns a Made value.

The order of evaluation deserves care here, since dropNewFile probably closes and unlinks, and those calls may change errno. With giveUp, the caller builds the text as an argument, so systemText(errno) is evaluated before the lambda body starts. That matches the present code, where fail receives the finished text before dropNewFile runs. Passing the error number into giveUp and formatting there would also work, but one of the texts, the one for a file replaced meanwhile, has no error number at all.

The two branches for a brand new file also share a choice of message: EEXIST means that another program made the file, and any other value means that it cannot be made. I move that choice into a function of the target and the error. If giveName fails with EEXIST for the target /x/y, the present lines record "Another program made /x/y meanwhile", and the new lines record the same text. With EACCES, both give "Cannot make /x/y" followed by the system's text in parentheses.

I leave the Step::Named seam in place() as it is. It looks similar, but it calls dropNewFile only when the change was not killed, because a killed writer must leave its file behind, and seamAllows has already recorded the error. Folding it into giveUp would need a condition that no other branch wants. The fallback from renameat2 to link also stays, with its errno test for EINVAL and ENOSYS before the common check of rc.

Nothing changes for callers: SafeFile still calls prepare with the batch's journal and sees the same results and errors. Tests should pin what this cleanup could break without anyone noticing. One should change a file in place with a range that spans memory bytes and bytes from another file, then compare the content after a normal run and after recovery from a kill. Another should let a second program create the target before place(), then check the error CannotReplace, the exact text and that no new file remains beside it.

@@ -52,6 +52,38 @@
     // Checked once per process; giveName and O_TMPFILE both rely on these links.
     static const bool usable = ::access("/proc/self/fd", X_OK) == 0;
     return usable;
+}
+
+// Why the new file of target could not be written.
+QString cannotWriteNew(const QString &target, int error)
+{
+    return QStringLiteral("Cannot write the new file of %1 (%2)").arg(target, systemText(error));
+}
+
+// Why a new file could not be given the name target, which it never takes from another file.
+QString cannotMake(const QString &target, int error)
+{
+    return error == EEXIST ? QStringLiteral("Another program made %1 meanwhile").arg(target)
+                           : QStringLiteral("Cannot make %1 (%2)").arg(target, systemText(error));
+}
+
+// Takes the slice [from, from + length) of the new content across the pieces: with pieces of 100
+// and 50 bytes, from 120 and length 20 skip the first and take bytes 20 to 40 of the second.
+// put(piece, skip, n, offset) gets n bytes of a piece after its first skip ones; offset is their
+// distance from from in the new content. False as soon as put returns false.
+template <typename Pieces, typename Put>
+bool forEachSlice(const Pieces &pieces, qint64 from, qint64 length, Put put)
+{
+    qint64 at = 0;
+    for (const auto &p : pieces) {
+        const qint64 skip = qMax<qint64>(0, from - at);
+        const qint64 n = qMin(p.length - skip, from + length - at - skip);
+        const qint64 offset = at + skip - from;
+        at += p.length;
+        if (n > 0 && !put(p, skip, n, offset))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -404,42 +436,21 @@
 
 bool FileChange::addNew(RecordWriter &record, qint64 from, qint64 length) const
 {
-    qint64 at = 0;
-    for (const Piece &p : m_pieces) {
-        // Takes the slice [from, from + length) of the new content across the pieces: with pieces
-        // of 100 and 50 bytes, from 120 and length 20 skip the first and take bytes 20 to 40 of
-        // the second.
-        const qint64 skip = qMax<qint64>(0, from - at);
-        const qint64 n = qMin(p.length - skip, from + length - at - skip);
-        at += p.length;
-        if (n <= 0)
-            continue;
-        const bool ok = p.from < 0 ? record.add(p.bytes.constData() + skip, n)
-                                   : record.addFrom(p.source >= 0 ? p.source : m_fd, p.from + skip, n);
-        if (!ok)
-            return false;
-    }
-    return true;
+    return forEachSlice(m_pieces, from, length, [&](const Piece &p, qint64 skip, qint64 n, qint64) {
+        return p.from < 0 ? record.add(p.bytes.constData() + skip, n)
+                          : record.addFrom(p.source >= 0 ? p.source : m_fd, p.from + skip, n);
+    });
 }
 
 bool FileChange::writePieces(int out, qint64 from, qint64 length, qint64 to) const
 {
-    qint64 at = 0;
-    for (const Piece &p : m_pieces) {
-        const qint64 skip = qMax<qint64>(0, from - at);
-        const qint64 n = qMin(p.length - skip, from + length - at - skip);
+    return forEachSlice(m_pieces, from, length, [&](const Piece &p, qint64 skip, qint64 n, qint64 offset) {
         // into places the slice at the same distance from to as it has from from in the new
         // content.
-        const qint64 into = to + (at + skip - from);
-        at += p.length;
-        if (n <= 0)
-            continue;
-        const bool ok = p.from < 0 ? writeAll(out, p.bytes.constData() + skip, n, into)
-                                   : copyRange(p.source >= 0 ? p.source : m_fd, p.from + skip, out, into, n);
-        if (!ok)
-            return false;
-    }
-    return true;
+        const qint64 into = to + offset;
+        return p.from < 0 ? writeAll(out, p.bytes.constData() + skip, n, into)
+                          : copyRange(p.source >= 0 ? p.source : m_fd, p.from + skip, out, into, n);
+    });
 }
 
 FileChange::Made FileChange::beside()
@@ -456,12 +467,10 @@
         // fails.
         if (m_fd >= 0)
             return Made::InPlace;
-        fail(Refused,
-             QStringLiteral("Cannot write the new file of %1 (%2)").arg(m_target, systemText(EACCES)));
+        fail(Refused, cannotWriteNew(m_target, EACCES));
         return Made::Failed;
     case SeamAction::Fail:
-        fail(CannotWrite,
-             QStringLiteral("Cannot write the new file of %1 (%2)").arg(m_target, systemText(ENOSPC)));
+        fail(CannotWrite, cannotWriteNew(m_target, ENOSPC));
         return Made::Failed;
     }
     // makeNewFile returns false without an error where the folder cannot be written in, and the
@@ -473,8 +482,7 @@
         return Made::Failed;
     // The whole new content goes into the new file, before place renames it.
     if (!writePieces(m_out, 0, m_newLength, 0)) {
-        fail(CannotWrite,
-             QStringLiteral("Cannot write the new file of %1 (%2)").arg(m_target, systemText(errno)));
+        fail(CannotWrite, cannotWriteNew(m_target, errno));
         dropNewFile();
         return Made::Failed;
     }
@@ -519,11 +527,11 @@
     // Returns false without an error only for a replacement in a folder this program cannot write
     // in, so beside falls back to in place.
     auto refused = [this](int error) {
+        const bool noAccess = error == EACCES || error == EPERM || error == EROFS;
         // A folder this program cannot write in: the file changes in place.
-        if ((error == EACCES || error == EPERM || error == EROFS) && m_fd >= 0)
+        if (noAccess && m_fd >= 0)
             return false;
-        return fail(error == EACCES || error == EPERM || error == EROFS ? Refused : CannotWrite,
-                    QStringLiteral("Cannot write the new file of %1 (%2)").arg(m_target, systemText(error)));
+        return fail(noAccess ? Refused : CannotWrite, cannotWriteNew(m_target, error));
     };
     NewFileRecord made;
     made.path = m_native.left(slash + 1) + newFileName(m_native.mid(slash + 1));
@@ -683,44 +691,36 @@
         return false;
     if (m_way != Way::Beside)
         return true;
+    // The text is made by the caller, so it has errno as it was before the new file is dropped.
+    const auto giveUp = [this](const QString &text) {
+        fail(CannotReplace, text);
+        dropNewFile();
+        return false;
+    };
     if (m_fd >= 0) {
         // The name must still hold the file this writer locked and read.
         struct stat held {
         }, named{};
         // lstat, so a link put at the name does not count as the same file.
         if (::fstat(m_fd, &held) != 0 || ::lstat(m_native.constData(), &named) != 0 ||
-            !isSameFile(held, named)) {
-            fail(CannotReplace, QStringLiteral("Another program replaced %1 meanwhile").arg(m_target));
-            dropNewFile();
-            return false;
-        }
+            !isSameFile(held, named))
+            return giveUp(QStringLiteral("Another program replaced %1 meanwhile").arg(m_target));
         // An unnamed file gets its name beside first, as rename needs a path.
-        if (!m_named && !giveName(m_newNative)) {
-            fail(CannotReplace, QStringLiteral("Cannot replace %1 (%2)").arg(m_target, systemText(errno)));
-            dropNewFile();
-            return false;
-        }
+        if (!m_named && !giveName(m_newNative))
+            return giveUp(QStringLiteral("Cannot replace %1 (%2)").arg(m_target, systemText(errno)));
         if (!seamAllows(Step::Named)) {
             if (!killed())
                 dropNewFile();
             return false;
         }
         // rename replaces the old file in one step for readers of the name.
-        if (::rename(m_newNative.constData(), m_native.constData()) != 0) {
-            fail(CannotReplace, QStringLiteral("Cannot replace %1 (%2)").arg(m_target, systemText(errno)));
-            dropNewFile();
-            return false;
-        }
+        if (::rename(m_newNative.constData(), m_native.constData()) != 0)
+            return giveUp(QStringLiteral("Cannot replace %1 (%2)").arg(m_target, systemText(errno)));
         m_named = false;
     } else if (!m_named) {
         // A new file never takes the place of one another program made meanwhile.
-        if (!giveName(m_native)) {
-            fail(CannotReplace, errno == EEXIST
-                                    ? QStringLiteral("Another program made %1 meanwhile").arg(m_target)
-                                    : QStringLiteral("Cannot make %1 (%2)").arg(m_target, systemText(errno)));
-            dropNewFile();
-            return false;
-        }
+        if (!giveName(m_native))
+            return giveUp(cannotMake(m_target, errno));
     } else {
         // RENAME_NOREPLACE fails with EEXIST when another program made the file; the link fallback
         // keeps that rule, as link never replaces.
@@ -731,13 +731,8 @@
             if (rc == 0)
                 ::unlink(m_newNative.constData());
         }
-        if (rc != 0) {
-            fail(CannotReplace, errno == EEXIST
-                                    ? QStringLiteral("Another program made %1 meanwhile").arg(m_target)
-                                    : QStringLiteral("Cannot make %1 (%2)").arg(m_target, systemText(errno)));
-            dropNewFile();
-            return false;
-        }
+        if (rc != 0)
+            return giveUp(cannotMake(m_target, errno));
         m_named = false;
     }
     noteDisk(DiskEvent::Renamed, m_native);
